When LoadGraphics loads a bank over slots that are still occupied and fails part-way, the slots after the bad graphic keep pictures from the earlier bank, so the range ends up mixing two banks. The bad slot can also keep its old size and offsets. After such a failure, nothing of the earlier bank should remain in the new bank's range. Graphics loaded before the failure stay, and the return value is still 0. The "data not NULL" error should be logged for every occupied slot in the range, ahead of any error from reading a graphic.

LoadGraphics handles an occupied slot at the moment it reaches it. The loop takes slot i, logs "data not NULL" if its data is set, frees it, and then calls LoadSlot for that same slot. While every graphic loads, this is correct, because each old picture is replaced by a new one before the function returns.

The trouble starts when LoadSlot returns false. The loop closes the file and returns 0 at once, so it never visits the slots after the bad one. If an earlier bank was still loaded there, those slots keep its pixels. The table then holds new graphics up to the failure, one slot without a picture, and old graphics after it, all inside a range that was meant to belong to a single bank.

Suppose slots 300 to 309 hold an old bank of ten graphics, and a new ten-graphic file is loaded at 300 but ends within the record header of slot 303. Under the present lines, slots 300 to 302 hold new pictures, slot 303 has null data, and slots 304 to 309 still hold old pictures. The log has four "not NULL" lines, for 300 to 303, followed by the read error. The caller gets 0 and has no way to learn that six slots still hold pictures that are not in the file it asked for.

Slot 303 has a smaller fault of its own. Its size, width, height and offsets are assigned from the record header, so when that header cannot be read in full, none of the assignments happen. If the old graphic there was 40 by 20, the slot still reports 40 by 20 with no pixels behind it. Code that lays things out from the width without looking at data would work with the dimensions of a picture that is gone.

The root cause is that giving up the old bank is interleaved with reading the new one, although they are separate steps. Once the range check has passed, the call is committed to replacing everything from start to start + count - 1. I therefore empty that whole range first, in ClearSlots, and only then read records. With the example above, slots 300 to 302 hold new pictures, and slots 303 to 309 have null data and zero in every other field.

I considered clearing only the remaining slots in the failure branch. That would also remove the old pictures, but it needs a second loop that runs only on failure, and the slot that failed would still need separate treatment for its old dimensions. Emptying up front gives one state that holds whatever the outcome, and it lets LoadSlot rely on its slot being empty on entry.

A full rollback, where a failed load also drops the graphics it has already read, would be tidier in one sense, but it changes a documented result: the header says that slots filled before a failure stay filled. Reading the new bank into temporary storage and swapping it in at the end would conflict with that too, and it would hold two banks in memory at once. Emptying first does the reverse, since the old pixels are released before the first new allocation.

For the emptying itself I add EmptySlot, which frees the pixels through FreeSlot and then value-initialises the slot. ResetGraphicBanks already does exactly these two steps in its loop, so it can call the helper and both places share one meaning of empty. I leave FreeSlot as it is and do not make it clear the dimensions, because FreeGraphics uses it and a caller may read a width after freeing a graphic; I would have to check that before changing it.

LoadSlot no longer needs to set data to null after reading the header, because ClearSlots has already done so. What still matters there is that data stays null until the pixels are complete. A record that is read but then refused, for instance for being wider than the screen, still leaves its own header fields in the slot, as it does now. Those values come from the new file, not from the old bank, so they do not contradict the aim, but the comments have to say so precisely.

The log changes in a way that can be noticed. Every occupied slot in the range is now reported before the first record is read, so the example gives ten "not NULL" lines and then the read error, where it gives four and then the read error today. That is more accurate, because all ten slots were occupied. The read error stays last, which matters because LogLastError returns the last error line and a fatal message can use its words. A successful load over an occupied range logs the same lines as before.

Calls that are turned away earlier are unaffected, since the emptying comes after the range check: a bank refused for its start and count leaves the table alone. A count of 0 makes the clearing loop run zero times. Callers that only test for 0, as the game does for its icons, see the same value. The gallery tool passes the returned count to FreeGraphics, so after a failure it frees nothing, which makes it more important that no old pictures are left behind unannounced.

A test should load a valid bank, load a file over it that stops part-way, and check three groups of slots: those before the failure hold the new pixels, the failed slot has null data, and those after it have null data and zero dimensions. One case should cut the file inside a record header, to pin that the old width and height are gone. It should also pin that a successful reload still fills every slot, and that after a failure the last logged error is the read error and not a "not NULL" line.

@@ -4,8 +4,9 @@
  * header: the graphic count is at offset 4, the run-length flag at offset 6 and the palette at
  * offset 8. Each graphic then has a 16-byte record header and its pixels, raw or run-length coded.
  * Every read goes through BankFile, so a record's claimed size is checked against what the file
- * still holds before anything is allocated. lineBuffer is shared: the decoder and ReadBackground
- * both stage rows in it.
+ * still holds before anything is allocated. A bank's whole slot range is emptied before its first
+ * record is read, so a load that fails part-way leaves nothing of an earlier bank in that range.
+ * lineBuffer is shared: the decoder and ReadBackground both stage rows in it.
  */
 #include "engine/graphics.h"
 
@@ -71,6 +72,13 @@
         GDL_free(slot.data);
         slot.data = nullptr;
     }
+}
+
+// Frees the pixels and also zeroes size, width, height and both offsets, so the slot is as it was
+// at start. FreeSlot alone leaves those fields as they are.
+void EmptySlot(GraphicSlot& slot) {
+    FreeSlot(slot);
+    slot = GraphicSlot{};
 }
 
 // Decodes run-length rows into `out` (width * height bytes). False when the
@@ -108,8 +116,24 @@
     return true;
 }
 
-// Reads slot i's record header and pixels. Logs and returns false on failure,
-// leaving the slot empty.
+// Empties slots start to start + count - 1 for the bank in `path`. The caller
+// has already checked the range against the table.
+void ClearSlots(const char* path, int32_t start, int32_t count) {
+    for (int32_t i = start; i < start + count; ++i) {
+        GraphicSlot& slot = Graphic[static_cast<size_t>(i)];
+        // An occupied slot means the bank before was never freed. That is logged as an ERROR, but
+        // the load goes on and replaces it.
+        if (slot.data != nullptr) {
+            LogPrintf("ERROR: LoadGraphics: file=%s, Graphic[%d].data not NULL", path, i);
+        }
+        // Slots without pixels are emptied too: a freed one still has its old width and height.
+        EmptySlot(slot);
+    }
+}
+
+// Reads the record header and pixels of slot i, which ClearSlots has emptied.
+// Logs and returns false on failure, leaving data null. The other fields are
+// then zero if the record header could not be read, else what it holds.
 bool LoadSlot(BankFile& file, const char* path, int i, bool encoded) {
     GraphicSlot& slot = Graphic[static_cast<size_t>(i)];
     uint8_t header[kRecordHeaderSize];
@@ -122,9 +146,8 @@
     slot.height = ReadI16(header + 6);
     slot.xoff = ReadI16(header + 8);
     slot.yoff = ReadI16(header + 10);
-    // Cleared before any check, so every failure below leaves the slot empty, while the header
-    // fields just read stay in it.
-    slot.data = nullptr;
+    // data stays null until the pixels are complete, so every failure below leaves the slot
+    // without a picture, while the header fields just read stay in it.
 
     // Rows are decoded through lineBuffer and the blitters mirror through it,
     // so no graphic may be wider than the screen.
@@ -287,16 +310,13 @@
         LogPrintf("ERROR: LoadGraphics: file=%s start=%d, number=%d", path.c_str(), start, count);
         return 0;
     }
+    // The whole range is emptied before the first record is read. Emptying each slot just before
+    // its own load would leave the old pictures after a bad graphic in place.
+    ClearSlots(path.c_str(), start, count);
     for (int32_t i = start; i < start + count; ++i) {
-        GraphicSlot& slot = Graphic[static_cast<size_t>(i)];
-        // An occupied slot is logged as an ERROR and freed, so loading over a bank that is still
-        // loaded replaces it.
-        if (slot.data != nullptr) {
-            LogPrintf("ERROR: LoadGraphics: file=%s, Graphic[%d].data not NULL", path.c_str(), i);
-            FreeSlot(slot);
-        }
-        // The first bad graphic ends the load: earlier slots stay filled and the caller gets 0,
-        // the same value a bank of zero graphics returns.
+        // The first bad graphic ends the load: earlier slots stay filled, this one and the rest of
+        // the range have no picture, and the caller gets 0, the same value a bank of zero graphics
+        // returns.
         if (!LoadSlot(file, path.c_str(), i, encoded)) {
             FileClose(handle);
             return 0;
@@ -382,9 +402,7 @@
 
 void ResetGraphicBanks() {
     for (GraphicSlot& slot : Graphic) {
-        FreeSlot(slot);
-        // Value-initialising also zeroes size, width, height and both offsets, not just data.
-        slot = GraphicSlot{};
+        EmptySlot(slot);
     }
     gamePalette.fill(GDL_PaletteEntry{0, 0, 0, 0});
     backgroundPalette.fill(0);
